When prepare starts the engine, it reads the configured effect selection separately for segmentation and for chroma, then picks the disparity threshold with one conditional nested in another. The order of precedence is hard to follow. If the selection changes from chroma to segmentation between the two reads, the engine also starts with the plain bokeh threshold, which neither selection asks for. Please make the decoding of the effect selection and the choice of threshold easy to read, and base each prepare call on a single value of the selection. Results for a selection that does not change must stay the same.

The wrapper decodes effectSelection with two helpers, segmentationOf and chromaOf. Each one loads the atomic for itself and masks one bit. prepare keeps the segmentation answer in a local variable and then chooses threshold through a conditional expression whose else branch is a second, parenthesised conditional that calls chromaOf. The helpers differ only in the constant they test, and the rule that orders the three disparity settings exists only as the shape of that nested expression plus a comment above it.

The form is awkward to read, and it also hides a second load. effectSelection is one of the run-time members of a record that is otherwise constant, and it is written through that constant record while the preview uses it. The writer is probably on another thread. Because segmentationOf and chromaOf load independently, one prepare call can combine the answers of two different selections, and nothing at the call site suggests this.

The case that goes wrong is a switch from KYV_RT_BOKEH_EFFECT_CHROMA, which is 256, to KYV_RT_BOKEH_EFFECT_SEGMENTATION, which is 1. Suppose disparityOffset is 1.0, chromaDisparityOffset is 2.0 and disparityTooFar is 3.0. The first load sees 256, so segmentation is false. If the switch lands before the second load, chromaOf sees 1 and returns false as well. init then gets a threshold of 1.0 with segmentation false, which is the plain bokeh setup. With a single load, the call gives either 2.0 with segmentation false or 3.0 with segmentation true, and both match a selection that was really made. The comment beside the init call says that these values count only for the call that starts the engine, so a mixed pair is not corrected by the next prepare while the engine keeps running.

I want one function that loads the selection once and returns both flags together in a small struct. The struct gives the two booleans names at the place where they are used, and the single load is then visible in one function. A second function takes the record and those flags and returns the disparity setting through two early returns and a final return. The precedence rule reads from top to bottom there, and its comment moves to that function, because that is where the rule is applied.

An enumeration with the values plain, segmentation and chroma would look tidier, but it would lose information. The two flags are not exclusive at the engine's interface: init takes segmentation, and process takes chroma. With a selection of 257, both bits are set, so today segmentation is true, the threshold is disparityTooFar, and process still passes true for chroma. An enumeration would have to drop one of those flags. Simply loading the mask into a local variable in prepare would fix the double load, but it would spread the bit tests over prepare and process, and the nested conditional would remain.

For a selection that stays constant, the results are the same as now. With the example values, 0 gives 1.0 and both flags false, 256 gives 2.0 with chroma true, 1 gives 3.0 with segmentation true, and 257 gives 3.0 with both flags true. Only the two named bits are tested, so any other bit in the mask is still ignored.

process needs only the chroma flag, so it can take that member straight from the decoded result. It still makes its own load for each frame. That is right, because the comment in prepare says the chroma choice is passed again with each process call. I do not try to tie a prepare call to the process call that follows it: a selection made between the two should still reach the engine for that frame, as it does today.

The new struct and functions belong in the anonymous namespace with the existing helpers, so the wrapper's interface does not change. A test should pin the threshold and the segmentation flag that reach init for the selections 0, 1, 256 and 257, and the chroma flag that reaches process for the same values. Whether the engine's test doubles expose those arguments still has to be checked. The switch between two loads is hard to provoke reliably in a test, so I rely on the single load in the code for that case.

@@ -23,12 +23,26 @@
                                                   : static_cast<uint32_t>(KYV_ALGO_RT_BOKEH);
 }
 
-bool segmentationOf(const Kyv_RtBokeh_Config_t& c) {
-    return (c.effectSelection.load() & Kyv_RtBokeh_Config_t::KYV_RT_BOKEH_EFFECT_SEGMENTATION) != 0;
+// The effect selection as the flags the engine takes. Both may be set at once.
+struct PreviewEffects {
+    bool segmentation;
+    bool chroma;
+};
+
+// Loads the selection once, because it may change between two loads and the flags must belong to
+// the same selection.
+PreviewEffects previewEffectsOf(const Kyv_RtBokeh_Config_t& c) {
+    const uint16_t selection = c.effectSelection.load();
+    return {(selection & Kyv_RtBokeh_Config_t::KYV_RT_BOKEH_EFFECT_SEGMENTATION) != 0,
+            (selection & Kyv_RtBokeh_Config_t::KYV_RT_BOKEH_EFFECT_CHROMA) != 0};
 }
 
-bool chromaOf(const Kyv_RtBokeh_Config_t& c) {
-    return (c.effectSelection.load() & Kyv_RtBokeh_Config_t::KYV_RT_BOKEH_EFFECT_CHROMA) != 0;
+// The disparity setting that goes with the effects. Segmentation takes precedence when both effect
+// bits are set.
+float disparityThresholdOf(const Kyv_RtBokeh_Config_t& c, const PreviewEffects& effects) {
+    if (effects.segmentation) return c.disparityTooFar;
+    if (effects.chroma) return c.chromaDisparityOffset;
+    return c.disparityOffset;
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
         KYV_LOGE("%s Error: mAlgorithm is nullptr", "prepare");
         return KYV_ALG_OBJECT_MISSING;
     }
-    const bool segmentation = segmentationOf(*c);
-    // Segmentation takes precedence when both effect bits are set.
-    const float threshold = segmentation ? c->disparityTooFar
-                                         : (chromaOf(*c) ? c->chromaDisparityOffset : c->disparityOffset);
+    const PreviewEffects effects = previewEffectsOf(*c);
+    const float threshold = disparityThresholdOf(*c, effects);
     // The engine's init returns 0 at once when it is already running, so these values count only
     // for the call that starts it. The blur level and the chroma choice are passed again with each
     // process call.
@@ -86,7 +98,7 @@
                                         c->depthEveryNFrame, c->disparityPositive, c->performanceMask, threshold,
                                         c->disparityTooClose, c->lowLightLux, c->bokehTuningLut, c->blurStrength,
                                         blurLevel(c.get()), c->oneDYDisparity, c->dualCameraCal,
-                                        c->ispMirrorFlipSetting, segmentation, c->dualLumaOffset);
+                                        c->ispMirrorFlipSetting, effects.segmentation, c->dualLumaOffset);
     return rc != 0 ? KYV_ALG_INSUFFICIENT_OUTPUT : KYV_ALG_SUCCESS;
 }
 
@@ -107,7 +119,7 @@
         return KYV_ALG_FRAME_COUNT_MISMATCH;
     }
     const int32_t rc = mAlgorithm->process(mInputFrames[0], mAltInputFrames[0], mOutputFrames[0], blurLevel(c.get()),
-                                           chromaOf(*c));
+                                           previewEffectsOf(*c).chroma);
     // Engine codes 1 and 2 both become the same status here.
     return rc != 0 ? KYV_ALG_INVALID_INPUT : KYV_ALG_SUCCESS;
 }
